On the runtime panel, the boxes and their scroll bars can disagree. A number typed into RTdivider leaves ScrollBar1 where it was, so the next move of the bar throws the typed number away, and a short entry such as 240 goes to the module without its leading zero. RT1 and RT2 are blank until their bars first move, although the bars already stand at 0. Typing in the divider box should move its bar, accept digits only, and end as four digits within the bar's range, also when WR is clicked. RT1 and RT2 should show their bars' positions from the start.

The runtime panel pairs bars with boxes, and the pairing only works in one direction. For the divider, mirror writes the position of ScrollBar1 into RTdivider whenever the bar changes, but nothing carries a typed number back to the bar. RTdivider is an ordinary editable box with a limit of four characters, and SetRTsourceClick sends textOf(RTdivider) exactly as it stands. So the box can hold one divider while the bar beside it shows another.

An example shows both consequences. Suppose ScrollBar1 is at 0, the first item of both radio groups is chosen, and the user replaces the box's text with 240. The bar stays at 0. Clicking WR builds the line from the three characters in the box, which gives "RTMOD1A240". The command header describes a divider position as four digits, with 4 giving "0004", so this line is one digit short of the form that the bar itself would produce.

The second consequence appears when the user then nudges the bar. It still starts from 0, so one step takes it to 1 and mirror writes "0001" over the 240. The typed number is lost without any hint. What the user expects is a step from 240 to 241.

RT1 and RT2 have a smaller form of the same fault. They are created with an empty QString, while their bars start at 0, and mirror fills them only on a change. Until a bar moves, the box says nothing, yet the OK button sends the bar positions. A bar that is meant to stay at 0 never gets a visible value at all. Creating each box with the decimal form of its bar's position closes that gap, because both bars already exist when the boxes are made.

For the divider I want the bar to follow each keystroke instead of waiting until the user leaves the box. A scroll bar normally does not take the keyboard focus when it is clicked, so a user can type and then go straight to the bar while the box still has the focus. If the bar only caught up on editingFinished, that step would still start from the old position. Connecting to textEdited keeps the bar current at every moment.

Following each keystroke has a trap, because mirror listens to the same bar. If the bar announced its new value while the user types "2", mirror would immediately write "0002" into the box, and the four-character limit would then stop further typing. I therefore put a QSignalBlocker on the bar while the typed number is set. QAbstractSlider still updates its position and repaints with its signals blocked, so only the write back into the box is suppressed.

The box then needs a point at which it takes the full four digits. That is editingFinished, which QLineEdit emits on Return and when the focus leaves. At that point the box takes the bar's position through runtimeDivider, the same formatter that mirror uses, so typed and dragged values end up in the same form. With 240 typed, the bar is at 240, the box becomes "0240", and the line becomes "RTMOD1A0240". One step of the bar afterwards gives "0241".

I also complete the box at the start of SetRTsourceClick. Clicking a button usually moves the focus and so finishes the edit first, but this depends on the platform's focus policy for buttons, and the handler can also be called directly. Doing it in the handler means that the line sent does not depend on the focus.

That step must not disturb text that arrives by other means. TemperatureTab's members are public, so other code can call setText on RTdivider, and the command header says the divider goes out as typed. QLineEdit already tells the two cases apart: isModified is true after user edits and false after setText. So the completion returns early unless the box was edited by hand, and text set from code is sent exactly as it is today. It also means that a value written by mirror is not formatted a second time.

Formatting inside SetRTsourceClick alone would be the smaller alternative. It would repair the short line, but the bar would still be out of step and the box would show something other than what was sent. Dropping the editable box in favour of a read-only one would also make the two agree, but it would take away the quickest way to enter an exact divider on a bar that runs to 9600.

Values above the bar's range need a decision. Four characters allow up to 9999, while ScrollBar1 stops at 9600. At present 9999 is sent as it stands. With the new lines setValue clamps the bar to 9600, and the completed box shows "9600" before it is sent. This narrows what can be typed, but the bar already states the range, and the alternative is a box and a bar that disagree again. The correction is visible in the box, so it is not silent.

Text that is not a number needs an answer too. Letters have no place in the divider, and with them toInt would give 0 and send the bar to its start. A QRegularExpressionValidator that accepts only the digits 0 to 9 keeps them out while typing. I choose it over QIntValidator because an empty box must count as acceptable: QLineEdit holds back editingFinished while its input is not acceptable, and QIntValidator treats empty text as incomplete. An emptied box means 0, so it ends as "0000". The validator does not reject text set from code, so setText keeps working.

The helpers can live in the anonymous namespace and take the bar and the box as arguments, so the class declaration stays as it is. Both connections use the bar as their context object, so they end with the bar and cannot reach it after it is destroyed. The comment at the top of the file says that boxes follow their bars, and the one in SetRTsourceClick says only that the current text is sent. Both need to mention the new direction.

A test should type 240 into RTdivider with real key events, check that ScrollBar1 is at 240 while the box still reads "240", then call SetRTsourceClick and expect the divider part to be "0240". Further cases are 9999 ending as "9600", an emptied box ending as "0000", and a letter being refused. Moving the bar after typing should start from the typed number. One case should call setText with a short text and confirm that it goes out unchanged, and another should find "0" in RT1 and RT2 directly after construction.

@@ -3,6 +3,8 @@
  * link. Each OK, WR, RD or Set button takes the positions of its scroll bars, the radio groups'
  * item indexes or a box's text and hands them to a command builder. The boxes beside the bars
  * follow their bars through mirror, and refreshLevelBoxes rewrites the level boxes in one pass.
+ * The divider is the one pair that works both ways: ScrollBar1 also follows what is typed into
+ * RTdivider, and the box takes its four digits once the typing is done.
  * load and save exchange only the level bars of the three temperature inputs, and applyVariant
  * decides whether inputs 2 and 3 or the runtime panel is seen.
  */
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zx::ui {
@@ -47,6 +52,39 @@
 
 // The position in plain decimal; -5 gives "-5", unlike the padded "-099" end label.
 QString decimal(int position) { return QString::number(position); }
+
+// A divider position in the four digits that the module line carries; 240 gives "0240".
+QString dividerText(int position) { return text::fromAnsi(cmd::runtimeDivider(position)); }
+
+// Puts the bar at the typed number, clamped to the bar's range; an empty box counts as 0.
+void moveBarToTyped(QScrollBar *bar, const QString &typed) {
+    // The bar stays silent here: mirror would otherwise write four digits into the box after the
+    // first key, and its length limit would refuse the next one.
+    const QSignalBlocker blocker(bar);
+    bar->setValue(typed.toInt());
+}
+
+// Gives a typed divider its final form, the position that the bar took from it. Text that was set
+// from code is not marked as modified and stays as it is.
+void completeTyped(const QScrollBar *bar, QLineEdit *box) {
+    if (!box->isModified())
+        return;
+    // setText clears the modified mark, so a second call changes nothing.
+    box->setText(dividerText(bar->value()));
+}
+
+// The way back from mirror: the bar follows every key typed into the box.
+void followTyping(QScrollBar *bar, QLineEdit *box) {
+    // Digits only. An empty box has to be acceptable as well, because QLineEdit emits no
+    // editingFinished for input that its validator does not accept.
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+    // The bar is the context of both connections, so neither outlives it.
+    QObject::connect(box, &QLineEdit::textEdited, bar,
+                     [bar](const QString &typed) { moveBarToTyped(bar, typed); });
+    QObject::connect(box, &QLineEdit::editingFinished, bar,
+                     [bar, box] { completeTyped(bar, box); });
+}
 
 QString sendButtonName(int input) {
     // Input 1 keeps the bare name, while inputs 2 and 3 get theirs from named.
@@ -127,8 +165,10 @@
     // "32000".
     ScrollBarRT1 = scrollBar(QStringLiteral("ScrollBarRT1"), 0, 32000, levels, 10);
     ScrollBarRT2 = scrollBar(QStringLiteral("ScrollBarRT2"), 0, 32000, levels, 10);
-    RT1 = readOnlyBox(QStringLiteral("RT1"), QString(), levels, 48);
-    RT2 = readOnlyBox(QStringLiteral("RT2"), QString(), levels, 48);
+    // The boxes start with the bars' positions, since mirror writes only when a bar moves and the
+    // OK button sends the positions in any case.
+    RT1 = readOnlyBox(QStringLiteral("RT1"), decimal(ScrollBarRT1->value()), levels, 48);
+    RT2 = readOnlyBox(QStringLiteral("RT2"), decimal(ScrollBarRT2->value()), levels, 48);
     RT1->setMaxLength(5);
     RT2->setMaxLength(5);
     mirror(ScrollBarRT1, RT1, decimal);
@@ -167,12 +207,13 @@
     sourceGrid->addWidget(RTinputSource, 0, 0, 1, 3);
     sourceGrid->addWidget(RTsource, 1, 0, 1, 3);
     // The divider bar runs 0..9600 and writes runtimeDivider's text into RTdivider. The box stays
-    // editable, so SetRTsourceClick sends whatever text it holds, typed or mirrored.
+    // editable: the bar follows the typed number, and a finished entry is shown as the bar's
+    // position in four digits, so a number above 9600 ends as "9600".
     ScrollBar1 = scrollBar(QStringLiteral("ScrollBar1"), 0, 9600, source, 10);
     RTdivider = edit(QStringLiteral("RTdivider"), QStringLiteral("0000"), 4, source);
     RTdivider->setFixedWidth(44);
-    mirror(ScrollBar1, RTdivider,
-           [](int position) { return text::fromAnsi(cmd::runtimeDivider(position)); });
+    mirror(ScrollBar1, RTdivider, dividerText);
+    followTyping(ScrollBar1, RTdivider);
     sourceGrid->addWidget(ScrollBar1, 2, 0);
     sourceGrid->addWidget(RTdivider, 2, 1);
     auto *buttons = new QHBoxLayout;
@@ -233,7 +274,11 @@
 
 // The runtime source buttons send without the common pre-send step.
 void TemperatureTab::SetRTsourceClick() {
-    // The item indexes are 0-based, and the divider is sent as the box's current text.
+    // A click does not take the focus from the box on every platform, so a divider that is still
+    // being typed is completed here before it is read.
+    completeTyped(ScrollBar1, RTdivider);
+    // The item indexes are 0-based, and the divider is sent as the box's text, which is then
+    // either the bar's position in four digits or a text set from code.
     host_.link().sendCommand(cmd::runtimeSourceLine(RTinputSource->itemIndex(),
                                                     RTsource->itemIndex(), textOf(RTdivider)),
                              link::CommandStyle().withoutClear());
